The load run prints the speed it was asked for, but on a machine that cannot keep up, the polls fall behind and the broker gets a lighter load than that line claims. The report should say how far behind schedule the polls started and how many were badly late, and say plainly when the requested speed was not held. Otherwise a clean result at a high speed can mislead.

The poll loop gives each poll a fixed moment, computed from wallStart, wallInterval, the poll number and the recorder's share of the interval, and passes it to sleep_until. When that moment has already passed, sleep_until returns at once and the loop goes on without noting it. If the RecordPoll calls of a round together take longer than wallInterval, the run stretches out and the load becomes lighter than requested. The first line of the report still prints settings.speed. The wall time beside it is the only hint, and the reader would have to work out the expected time to notice anything.

What is needed is the gap between the moment a poll was due and the moment the loop got to it. I name the scheduled moment due, sleep until it, and read steady_clock again right afterwards. The difference is the lag, and it is never negative, because sleep_until does not return before its time. I considered deriving an achieved speed from wall, but wall also covers the Finish calls after the loop, and an average hides a stall that the loop later catches up on. Since the schedule stays anchored to wallStart, measuring each poll shows both a short stall and a steady overload.

A sleeping thread nearly always wakes slightly late, so a nonzero lag alone is no sign of trouble. I count a poll as late only when its lag exceeds a whole wallInterval, because by then the same recorder's next poll is already due. With PollInterval at two seconds and speed 10, wallInterval is 200 ms. Take the first recorder at poll 10, due 2000 ms after wallStart. If the loop arrives at 2350 ms, the present code records the poll and says nothing about the delay; the new code sees a lag of 350 ms, raises worstLag to at least that value and counts the poll. If it arrives at 2150 ms, the lag of 150 ms can still raise worstLag, but the poll is not counted.

The report gains a line after the summary with the worst lag, the number of late polls out of all polls, and the interval used as the limit. The total is polls times settings.recorders, so 300 polls with 50 recorders are reported as 15000. Only when at least one poll was late does a further line say that the requested speed was not held and suggest a lower --speed or fewer --recorders. I keep this purely informational: slow polling is a property of the machine, not a lost event, so the lag feeds only printed text. The comment at the top of the program describes what it prints, so it should mention the schedule as well.

The schedule itself stays the same, since due is the expression that sleep_until receives today, and the extra cost is one clock reading per poll. A check by hand should cover two runs: a modest one, which should print the schedule line without the warning, and one with a speed far beyond what the machine can poll, which should print both. A lag of exactly one interval must not count as late.

@@ -1,7 +1,7 @@
 // Load on one broker: many recorders, each polling its own simulated unit in simulated time, all
 // publishing to one mosquitto. A separate mosquitto_sub counts the QoS 1 events: every one must
 // arrive exactly once and byte for byte as sent. Prints the recorders' CPU per unit and the
-// broker's CPU.
+// broker's CPU, and how far the polls ran behind their schedule.
 //
 //   mqtt_load [--recorders N] [--unit-minutes M] [--speed S]     (defaults 50, 10, 10)
 
@@ -240,12 +240,24 @@
     const double cpuBefore = ProcessCpuSeconds();
     const double brokerBefore = ChildCpuSeconds(broker.Pid());
     const auto wallStart = steady_clock::now();
+    // sleep_until returns at once when its moment has passed, so a machine that cannot keep up
+    // polls more slowly than asked; these two make that visible in the report.
+    steady_clock::duration worstLag{};
+    std::size_t latePolls = 0;
     for (int poll = 0; poll < polls; ++poll) {
         const std::int64_t unitMs = StartMs + poll * PollInterval.count();
         for (std::size_t n = 0; n < units.size(); ++n) {
             // Spread the recorders over the interval, as independent machines would be.
-            std::this_thread::sleep_until(wallStart + wallInterval * poll +
-                                          wallInterval * static_cast<long>(n) / static_cast<long>(units.size()));
+            const auto due = wallStart + wallInterval * poll +
+                             wallInterval * static_cast<long>(n) / static_cast<long>(units.size());
+            std::this_thread::sleep_until(due);
+            const steady_clock::duration lag = steady_clock::now() - due;
+            if (lag > worstLag)
+                worstLag = lag;
+            // A thread always wakes a little late; a whole interval behind, the recorder's next
+            // poll is due already.
+            if (lag > wallInterval)
+                ++latePolls;
             Unit& unit = *units[n];
             unit.model.Advance(PollInterval);
             unit.recorder->RecordPoll({{kalvo::record::LinkStatus::Ok, BlockOf(unit.model.StatusData()),
@@ -311,6 +323,15 @@
     const double unitSeconds = settings.unitMinutes * 60.0;
     std::printf("%d recorders, %d min of unit time each at %dx (%d polls each) in %.1f s\n", settings.recorders,
                 settings.unitMinutes, settings.speed, polls, wall);
+    std::printf("Schedule: polls started at most %.1f ms behind; %zu of %lld more than a whole interval (%.1f ms) "
+                "behind\n",
+                duration<double, std::milli>(worstLag).count(), latePolls,
+                static_cast<long long>(polls) * settings.recorders,
+                duration<double, std::milli>(wallInterval).count());
+    if (latePolls > 0)
+        std::printf("The run did not hold %dx, so the load was lighter than asked: try a lower --speed or fewer "
+                    "--recorders\n",
+                    settings.speed);
     std::printf("QoS 1 events: %zu sent, %zu arrived exactly once, %zu missing, %zu more than once, %zu altered "
                 "or unknown; %llu dropped from full queues\n",
                 sentCount, exactlyOnce, missing, duplicated, foreign, static_cast<unsigned long long>(dropped));
